On the athlete card, the name and its placeholder cross-fade when one replaces the other, but the username below switches at once, and so does the state badge beside them. When an answer arrives or is taken back, one part of the identity block moves softly while its neighbours jump.

The username should fade like the name when it replaces its placeholder or gives way to it, but not while it is being typed. The badge should fade in, fade out, and cross-fade when one state's code replaces another. The username and badge texts that the card reports must still be current immediately after the update.

setData treats the three text parts of the identity block in two different ways. For the name it compares m_namePlaceholder with name.isEmpty(), and when the two differ it passes the change to CrossFade::across with a duration of 200 ms. For the username it calls setFullText and setTextColor directly, and for the badge it calls setVisible and setText directly. The comment on the name explains the intended rule, which is that the placeholder and a name cross-fade but typing does not. The username follows the same pattern of placeholder and answer, yet the rule does not reach it.

The difference shows because these parts sit side by side. Suppose the card holds no answers and one call brings the name "Ana Lima", the username "ana_l" and the state code "RN". Under the present lines the name fades in over 200 ms. In the same call "@seu_usuario" becomes "@ana_l" with a new colour in a single frame, and the badge appears fully opaque. Taking the answers back gives the same mixture in reverse.

The username needs exactly the decision that the name already has, so I want one helper that sets a line's text and colour and either cross-fades or does not. showLine takes an ElidedLabel, the text, the colour and a fade flag. Both lines go through it, so they cannot drift apart again. The trimming moves into answerText, which keeps the rule that an answer made only of spaces counts as missing for both.

To decide on a fade, setData has to know what the username line was showing before. The name has the member m_namePlaceholder for that. A second member would mean changing the class declaration, and it would only duplicate information that m_data already holds. The previous answers are still in m_data when setData starts, so I read the old username state and the old badge code from there, just before the assignment overwrites them. The name keeps its member, which already works.

Reading the old values first is also safe if a caller hands the card its own data() back. The argument is then the same object as m_data, the self-assignment changes nothing, and the old and new values compare equal. The old code is copied into a QString rather than kept as a reference, so the assignment cannot alter it afterwards.

The badge cannot use showLine, because it has no placeholder: without a state it is hidden. That gives four cases, and showBadge separates them by the old and the new code, with an empty string standing for no badge. If the codes are equal, the badge is simply set. If only the new one is present, it fades in. If only the old one is present, it fades out. If both are present and differ, it cross-fades through CrossFade::across, as the text lines do.

Order matters in two of these cases. CrossFade::fadeOutOver takes a picture of the widget that is leaving, and its contract says to call it before the content changes or the widget goes, so it has to run before setVisible(false). When the badge arrives, the text should be set before setVisible(true). The present lines show the badge first and set its text afterwards, which allows a layout pass with the old text or with none. I put the text first in the shared lambda, so every path has that order.

The case of equal codes still has to call setVisible. Before any state is known, both codes are empty and the badge must nevertheless end up hidden, so an early return would be wrong. This case also covers repeated calls with unchanged data, for instance when only the active step has moved on. Such a call sets the same text and visibility again and starts no new fade.

Take the badge through "RN", then "SP", then no state. Today the label reads "RN", then "SP" in the next frame, and then disappears at once. With the new code, the first call shows the label with "RN" and fades it in, and the second changes "RN" to "SP" through across. The third leaves a picture of "SP" fading over its place while the label itself is already hidden. For the username, going from "ana" to "ana_l" makes both placeholder flags false, so the text changes directly, as it does now. Going from a missing username to "a" makes them differ, and the line fades once.

The accessors must not lag behind the animation, since tests compare usernameText() and badgeText() with exact strings straight after an update. The name already relies on across running its change before it returns, because the present lambda captures the local name by reference and must finish within setData. The username and the badge can rely on the same behaviour. badgeText() checks isHidden(), and the label is hidden at once even while its picture is still fading, so a state that was taken back reads as empty immediately. I note that beside the accessor, because the fade makes it less obvious.

I considered animating the badge with another ValueAnimation read in paintEvent, as the rim and the glow are. The badge is a QLabel styled by a style sheet, though, and the card does not paint it, so its opacity would need separate handling anyway. It would also need a new member. CrossFade exists for precisely this card, and its description says that nothing of the fade is left at rest, so I would rather use what the name already uses.

All three parts should share one duration, otherwise the block would still look uneven. The constant kCardNameFade would have a misleading name once the username and the badge use it, so I rename it to kCardIdentityFade and keep its 200 ms. Reduced motion should need nothing here, because the kit's rule is that every duration passes through Motion::duration. CrossFade probably honours that already for the name.

There is one visual side effect. When the badge leaves, the layout gives its width to the two text lines straight away, so a long name or username can extend beneath the fading picture for up to 200 ms. I accept that, because keeping the space reserved until the fade ends would need a completion callback and would delay the hidden state that badgeText() reports. Switching quickly, with a new change arriving while a fade is still running, depends on how CrossFade handles a widget already in transition. The name is exposed to the same situation today, but it is still worth checking by hand for the badge.

A test should pin the results that do not depend on time. After a state is set, replaced and removed, badgeText() should give "RN", "SP" and an empty string directly after each call. A username of spaces alone should still give "@seu_usuario". On a shown card with motion enabled, a test can also look for FadeOutPicture children: one should appear when the username replaces its placeholder and when the badge leaves, and none should be added when a username only grows by a letter. Once AnimationDriver::finishAll() has run and deferred deletions are processed, no such child should remain.

@@ -1,7 +1,9 @@
 /*
  * Shows an athlete's card that fills in as the onboarding answers arrive. The constructor builds
  * the header, the identity block and five rows once; setData then rewrites their contents from one
- * AthleteCardData, so an answer that is taken back returns to its placeholder. Two animated
+ * AthleteCardData, so an answer that is taken back returns to its placeholder. In the identity
+ * block the name and the username cross-fade with their placeholders, and the state badge fades
+ * whenever its code comes, goes or changes. Two animated
  * numbers, m_ready for rim and shadow and m_glow for the halo around the medallion, are moved by
  * setData and read by paintEvent. Layout and painting both start from shadowRoom, which reserves
  * space for the shadow inside the widget.
@@ -40,7 +42,8 @@
 // Equals the side room of 28 plus the 16 by which the shadow is shifted down.
 constexpr int kCardShadowBottom = 44;
 constexpr std::chrono::milliseconds kCardRimMove{500};
-constexpr std::chrono::milliseconds kCardNameFade{200};
+// Shared by the name, the username and the badge, so that the identity block changes as one.
+constexpr std::chrono::milliseconds kCardIdentityFade{200};
 constexpr int kCardPadSide = 22;
 constexpr int kCardPadTop = 20;
 constexpr int kCardPadBottom = 22;
@@ -94,6 +97,57 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// An answer of spaces alone counts as missing, so its placeholder shows.
+QString answerText(const std::optional<QString> &answer)
+{
+    return answer.value_or(QString()).trimmed();
+}
+
+// The code on the badge, or an empty string when there is no badge to show. Reading stateCode
+// here depends on hasState() being true only when a code is present.
+QString badgeCode(const AthleteCardData &data)
+{
+    return data.hasState() ? *data.stateCode : QString();
+}
+
+// Gives the name or the username its text and colour, cross-fading from the old look if asked.
+void showLine(ElidedLabel *label, const QString &text, const QColor &color, bool fade)
+{
+    // Holds the arguments by reference; CrossFade::across runs it before it returns.
+    const auto show = [label, &text, &color] {
+        label->setFullText(text);
+        setTextColor(label, color);
+    };
+    if (fade)
+        CrossFade::across(label, kCardIdentityFade, show);
+    else
+        show();
+}
+
+// Takes the badge from one code to another; an empty code stands for no badge.
+void showBadge(QLabel *badge, const QString &from, const QString &to)
+{
+    const auto show = [badge, &to] {
+        // The text goes in first, so that the badge is not laid out with an outdated one.
+        if (!to.isEmpty())
+            badge->setText(to);
+        badge->setVisible(!to.isEmpty());
+    };
+    if (from == to) {
+        // Still needed when both are empty: the first call has to hide the badge.
+        show();
+    } else if (to.isEmpty()) {
+        // The picture that fades out has to be taken while the badge is still there.
+        CrossFade::fadeOutOver(badge, kCardIdentityFade);
+        show();
+    } else if (from.isEmpty()) {
+        show();
+        CrossFade::fadeIn(badge, kCardIdentityFade);
+    } else {
+        CrossFade::across(badge, kCardIdentityFade, show);
+    }
+}
 } // namespace
 
 // The member widgets are created without a parent; they become children of the card, which then
@@ -178,6 +232,10 @@
 
 void AthleteCard::setData(const AthleteCardData &data, std::optional<int> activeStep)
 {
+    // Taken before m_data is overwritten: what the card showed until now decides whether the
+    // username and the badge fade.
+    const bool usernamePlaceholder = answerText(m_data.username).isEmpty();
+    const QString oldCode = badgeCode(m_data);
     m_data = data;
     const bool ready = data.ready();
     // Compares with the animation's target, not its current value, so that a call in the middle of
@@ -187,30 +245,20 @@
         m_ready.animateTo([this] { update(); }, ready ? 1 : 0, kCardRimMove);
     m_dots->setFilled(data.filled());
 
-    // A name of spaces alone counts as empty and shows the placeholder.
-    const QString name = data.name.value_or(QString()).trimmed();
-    // Holds the local name by reference, so it has to run before setData returns.
-    const auto showName = [this, &name] {
-        m_name->setFullText(name.isEmpty() ? QStringLiteral("Seu nome aqui") : name);
-        setTextColor(m_name, name.isEmpty() ? QColor(athlete_card_look::Muted) : QColor(ui::color::TextPrimary));
-    };
-    // The placeholder and a name cross-fade; typing inside a name does not.
-    if (m_namePlaceholder != name.isEmpty())
-        CrossFade::across(m_name, kCardNameFade, showName);
-    else
-        showName();
+    // The placeholder and an answer cross-fade; typing inside a name or a username does not.
+    const QString name = answerText(data.name);
+    showLine(m_name, name.isEmpty() ? QStringLiteral("Seu nome aqui") : name,
+             name.isEmpty() ? QColor(athlete_card_look::Muted) : QColor(ui::color::TextPrimary),
+             m_namePlaceholder != name.isEmpty());
     // Updated only after the test above, which needs the state left by the previous call.
     m_namePlaceholder = name.isEmpty();
-    const QString user = data.username.value_or(QString()).trimmed();
+    const QString user = answerText(data.username);
     // The @ is added here, so the data carries the username without it.
-    m_username->setFullText(user.isEmpty() ? QStringLiteral("@seu_usuario") : QStringLiteral("@") + user);
-    setTextColor(m_username, user.isEmpty() ? QColor(athlete_card_look::Muted) : QColor(athlete_card_look::PurpleLight));
+    showLine(m_username, user.isEmpty() ? QStringLiteral("@seu_usuario") : QStringLiteral("@") + user,
+             user.isEmpty() ? QColor(athlete_card_look::Muted) : QColor(athlete_card_look::PurpleLight),
+             usernamePlaceholder != user.isEmpty());
     m_medallion->setContent(data.initials(), data.avatarConfig, m_userId);
-    // Reading stateCode here and in the first row depends on hasState() being true only when a
-    // code is present.
-    m_badge->setVisible(data.hasState());
-    if (data.hasState())
-        m_badge->setText(*data.stateCode);
+    showBadge(m_badge, oldCode, badgeCode(data));
 
     // A missing step or one outside 0..5 becomes -1, which lights nothing. Step 0 lights the
     // medallion and steps 1 to 5 the rows: step 3 lights m_rows[2], the level.
@@ -267,7 +315,8 @@
 QString AthleteCard::badgeText() const
 {
     // isHidden() reflects the badge's own setting, whereas isVisible() would also be false while
-    // the card itself is not on screen.
+    // the card itself is not on screen. A badge that fades out is hidden at once and only its
+    // picture lingers, so a state that was taken back is not reported any more.
     return m_badge->isHidden() ? QString() : m_badge->text();
 }
 
